The save dialog tests cover only part of what a user can answer. When the chosen file exists and the dialog asks about replacing it, the test always dismisses the question, so nothing checks that agreeing returns the file. A name typed without its extension, and a save dialog that is cancelled while it proposes a name, are not checked for saving either. Please cover these outcomes: agreeing to replace, declining, an extension added to a typed name, and cancelling. A wrong result here could overwrite a file or lose a backup.

saveDialogOverAnExistingFile runs two rows today. The Ask row expects a question and the Update row expects none. When a QMessageBox becomes the active modal widget, the timer callback sets question to true and calls box->reject(). The final comparison then expects an empty QString whenever asked is true. The only answer the test ever gives to the replace question is therefore a refusal, and the path where the user agrees is never exercised.

That gap is real because asked currently stands for two facts at once: that a question came up, and that nothing was chosen. With a single column the table cannot say that the question came up and the file was still returned. For the Ask row, asked is true and chosen is expected to be empty. A prompter that asked and then dropped the file on Yes would give the same two values and pass, although a user could no longer replace an archive.

I separate the two facts. A confirm column says how the question is answered, asked keeps its meaning, and a new taken column says whether the path comes back. The rows become replaced with Ask and values true, true, true; declined with Ask and values false, true, false; and updated with Update and values false, false, true. For replaced, the expected result is now the full path of "Archiwum 2026.07.15 12.00.zip", where the only Ask row used to expect an empty string. The declined row keeps the check that exists today, and updated still expects the path without a question.

I could derive the expected path from confirm and asked instead of adding taken, but then the comparison would repeat the logic it is meant to test. A literal value in each row is easier to read and to extend. A separate test for Yes would also work, but it would duplicate the whole timer arrangement, which is the delicate part of this test, for the sake of one different answer.

To agree, the callback has to press the real Yes button. Calling accept() or done() on the box would close it without a clicked button, and Qt's static message box functions report the clicked button, so the dialog would probably take that as a refusal. I fetch the button with box->button(QMessageBox::Yes) and click it only if it exists. If it is missing, the box is rejected as before, so the row fails on the comparison of chosen instead of dereferencing a null pointer or leaving a modal box open. Calling click() needs the full QAbstractButton type, so I include its header.

The other two outcomes need no question box, so they fit better as short tests of their own than as more columns. The Prompter interface says that defaultSuffix is added when the name has none. In an empty temporary directory, typing "kopia" with the suffix "zip" should therefore return the path of "kopia.zip". I choose a name without dots on purpose: the dated archive name contains several, so it would be a poor example of a name that has no suffix. The proposed name is "Archiwum.zip", which also shows that the typed name wins over the proposal.

The same interface promises an empty string when a file dialog is cancelled. The useful case is a dialog that already holds a proposed name, because QFileDialog can still report a selection after it is rejected. A prompter that read the selected files without checking how the dialog ended would return a path the user never approved. The test proposes "Archiwum.zip", rejects the dialog and expects an empty QString.

The comment above the table should also say that a file which would be replaced is returned only on Yes. I keep updated as the last row, so the order of asking and not asking stays as it is, and neither new test brings up a question. The production code needs no change: each expectation follows from the prompter's documented contract or from the standard behaviour of Qt's file dialog.

@@ -1,6 +1,7 @@
 #include "core/ui/message_box_prompter.h"
 #include "tests/support/test_registry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -119,18 +120,24 @@
     }
 
     // Choosing an existing file asks about replacing it only where the file
-    // would be replaced; an archive that is only updated is taken at once.
+    // would be replaced, and returns it then only on Yes; an archive that is
+    // only updated is taken at once.
     void saveDialogOverAnExistingFile_data()
     {
         QTest::addColumn<int>("existing");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("replaced") << int(Prompter::Existing::Ask) << true;
-        QTest::newRow("updated") << int(Prompter::Existing::Update) << false;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("replaced") << int(Prompter::Existing::Ask) << true << true << true;
+        QTest::newRow("declined") << int(Prompter::Existing::Ask) << false << true << false;
+        QTest::newRow("updated") << int(Prompter::Existing::Update) << false << false << true;
     }
     void saveDialogOverAnExistingFile()
     {
         QFETCH(int, existing);
+        QFETCH(bool, confirm);
         QFETCH(bool, asked);
+        QFETCH(bool, taken);
         QTemporaryDir dir;
         makeFiles(dir, {"Archiwum 2026.07.15 12.00.zip"});
         bool question = false;
@@ -139,7 +146,11 @@
             QTimer::singleShot(0, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     question = true;
-                    box->reject();
+                    QAbstractButton* yes = box->button(QMessageBox::Yes);
+                    if (confirm && yes)
+                        yes->click();
+                    else
+                        box->reject();
                 }
             });
             typeName(d, "Archiwum 2026.07.15 12.00.zip");
@@ -148,7 +159,29 @@
             "Tworzenie kopii bazy danych", dir.path(), "Archiwum 2026.07.15 12.00.zip", "*.zip",
             "zip", Prompter::Existing(existing));
         QCOMPARE(question, asked);
-        QCOMPARE(chosen, asked ? QString() : dir.filePath("Archiwum 2026.07.15 12.00.zip"));
+        QCOMPARE(chosen, taken ? dir.filePath("Archiwum 2026.07.15 12.00.zip") : QString());
+    }
+
+    // A name typed without the extension is returned with it.
+    void saveDialogAddsTheExtension()
+    {
+        QTemporaryDir dir;
+        whenDialogShown([](QFileDialog& d) { typeName(d, "kopia"); });
+        const QString chosen =
+            MessageBoxPrompter().saveFile("Tworzenie kopii bazy danych", dir.path(), "Archiwum.zip",
+                                          "*.zip", "zip", Prompter::Existing::Ask);
+        QCOMPARE(chosen, dir.filePath("kopia.zip"));
+    }
+
+    // Cancelling returns nothing, even though a name was proposed.
+    void saveDialogCancelled()
+    {
+        QTemporaryDir dir;
+        whenDialogShown([](QFileDialog& d) { d.reject(); });
+        const QString chosen =
+            MessageBoxPrompter().saveFile("Tworzenie kopii bazy danych", dir.path(), "Archiwum.zip",
+                                          "*.zip", "zip", Prompter::Existing::Ask);
+        QCOMPARE(chosen, QString());
     }
 };
 
